The tests for the post record leave real gaps. After a round trip through the binary and XML forms, just the id and the callback's code are compared, so a lost pid would go unnoticed. Please check all five fields there, for a filled post, an unset one, and one whose address is negative as an int. Also cover that writing to a copy leaves its source alone, that assigning an unset post resets a filled one, that a filled post's callback has the post language, and that a partial decode keeps the values it does not supply.

The round trip in `RecordForms` is the weakest place. It writes a list with one filled post, reads it back in both forms, and then looks at the callback's code and at `id()`. The code carries the address and the port, so three of the five fields are covered in some way. The pid and the triggers are never compared after decoding. If the pid came back as -1 instead of 7, the code would still be "10.1.2.3:5000", the id would still be 8, and the loop would pass.

The copy test does compare all five fields, but its checks sit inside its own loop, so no other test can use them. `Defaults` compares four values one by one and then asks whether the address is blank. I want one function that takes a post and five expected values, so that a test which means "the whole record" actually checks the whole record. I call it `expectFields`.

Moving checks into a function has a cost: a failure is reported at the line inside the function, not at the caller. `expectFields` therefore takes a short label and puts it in a `SCOPED_TRACE`, and the round-trip loop adds a trace that names the form. A failure then says, for instance, that the unset post went wrong in XML. The function uses `EXPECT_EQ` throughout, so one wrong field does not hide the next.

I considered comparing the packed bytes of the original and the decoded post instead. That would be shorter, but a field missing from both the writer and the reader would give equal bytes on both sides, and a mismatch would not say which field differs. Comparing getters against literals avoids both problems. It also fits the header comment, which already says that the expectations are literals and must follow `setPost`. I only update that comment to describe which tests use `setPost` and to mention the decode case.

The address in `setPost` is 10.1.2.3, whose value 0x0A010203 is positive as an int. An address such as 192.168.1.20 is 0xC0A80114, which is negative as an int, as the address class documents. That is an ordinary address for a waiting client, and it exercises the sign in both forms: the top bit in the binary integer, and probably a minus sign in the XML text. `highPost` takes the filled post and changes the address to that one and the port to 65535.

That post is useful in two tests. Its callback should have the code "192.168.1.20:65535", which shows that the octets are printed unsigned. After a round trip it should have pid 7, id 8, port 65535, the triggers "done-job-a" and the address text "192.168.1.20". Under the present lines a reader that mangled negative values would still pass, because the list holds no such address.

The unset post belongs in the same list. Its pid, id and port are -1 and its trigger text is empty, so it covers negative numbers and an empty text inside a record. With three elements the list also shows that order is kept, which a list of one cannot show. The length assertion becomes 3, and it still has to be an `ASSERT_EQ`, because `get()` returns null past the end and the next lines dereference the result.

I leave the blank flag out of the decoded checks. The address class keeps that flag in memory only, so a decoded address keeps whatever flag it had before, and a comparison through `expectFields` should not depend on that. It compares `stringvalue()` instead, which is "0.0.0.0" for an unset address. `Defaults` keeps its separate `blank()` check, since there the flag is what matters.

For copies, the present test shows that the values arrive but not that the objects are independent. I overwrite `copied` with `highPost()` and then write "done-job-b" into its triggers. That text has the same ten bytes as "done-job-a", so it could be written into an existing buffer, and a buffer shared by mistake would show up in `source` or `assigned`. Both must still hold 7, 8, 5000, "done-job-a" and "10.1.2.3".

Assignment is currently tested only onto a fresh post, where a field that is not copied stays at its default. Assigning `VxPost()` onto the filled `assigned` covers the opposite direction: the three numbers must return to -1, the triggers must become empty and the address must read "0.0.0.0". The empty text is the interesting part here, because a copy that skipped empty strings would leave "done-job-a" behind. The filled callback also gains checks of its language and language name, which so far are made only on the callback of an unset post.

Decoding has one more rule worth pinning down for this record: it never resets a record, so a field that the input does not supply keeps its value. My binary input holds pid 70, a text "9" under field 1 and port 6000. Field 1 is the id, but the id is an integer, so the text is passed over and the port after it is still read. Starting from `setPost()`, the result is 70, 8, 6000, "done-job-a" and "10.1.2.3".

The XML input supplies the same pid and port and simply omits the other elements, so it must give the same five values. I write that document by hand in the layout that the record base documents, because `packXML()` would presumably write all the members and could not produce a partial one. Both decodes assert a result of 0 first, so a refused input is not mistaken for one that changed nothing. All of this rests on documented behaviour, so no production code should have to change.

@@ -1,8 +1,8 @@
 /*
  * Checks a record made of a pid, an id, a port, a trigger text and an address: its unset values,
- * its copies, the callback built from it, and its packed and XML forms. setPost supplies the
- * filled record that the callback, copy and record tests start from. Their expectations are
- * literals, so a value changed in setPost has to be changed in those tests too.
+ * its copies, the callback built from it, its packed and XML forms, and a decode over set values.
+ * setPost supplies the filled record for every test but Defaults. The expectations are literals,
+ * so a value changed in setPost has to be changed in those tests too.
  */
 #include "job/VxPost.h"
 
@@ -27,12 +27,28 @@
     return p;
 }
 
+// The filled post with the last port and an address whose value is negative as an int.
+VxPost highPost() {
+    VxPost p = setPost();
+    p.port(65535);
+    p.address(VxAddress(VxString("192.168.1.20")));
+    return p;
+}
+
+// Compares all five fields; what names the post in a failure.
+void expectFields(const char* what, const VxPost& p, int pid, int id, int port, const char* triggers,
+                  const char* address) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.pid(), pid);
+    EXPECT_EQ(p.id(), id);
+    EXPECT_EQ(p.port(), port);
+    EXPECT_EQ(str(p.triggers()), triggers);
+    EXPECT_EQ(str(p.address().stringvalue()), address);
+}
+
 TEST(VxPostTest, Defaults) {
     const VxPost p;
-    EXPECT_EQ(p.pid(), -1);
-    EXPECT_EQ(p.id(), -1);
-    EXPECT_EQ(p.port(), -1);
-    EXPECT_EQ(str(p.triggers()), "");
+    expectFields("default", p, -1, -1, -1, "", "0.0.0.0");
     EXPECT_TRUE(p.address().blank());
 }
 
@@ -50,7 +66,10 @@
     EXPECT_EQ(s.pid(), 7);
     EXPECT_EQ(s.id(), -1);  // the post's id is not carried
     EXPECT_EQ(str(s.triggers()), "done-job-a");
+    EXPECT_EQ(s.language(), VxCallback::POST);
+    EXPECT_EQ(str(s.languagestring()), "post");
     EXPECT_EQ(str(s.code()), "10.1.2.3:5000");
+    EXPECT_EQ(str(highPost().callback().code()), "192.168.1.20:65535");
 }
 
 TEST(VxPostTest, CopyCarriesEveryField) {
@@ -58,13 +77,19 @@
     VxPost copied(source);
     VxPost assigned;
     assigned = source;
-    for (VxPost* p : {&copied, &assigned}) {
-        EXPECT_EQ(p->pid(), 7);
-        EXPECT_EQ(p->id(), 8);
-        EXPECT_EQ(p->port(), 5000);
-        EXPECT_EQ(str(p->triggers()), "done-job-a");
-        EXPECT_EQ(str(p->address().stringvalue()), "10.1.2.3");
-    }
+    expectFields("copied", copied, 7, 8, 5000, "done-job-a", "10.1.2.3");
+    expectFields("assigned", assigned, 7, 8, 5000, "done-job-a", "10.1.2.3");
+
+    // Writing to one copy, here a text of the same length, changes neither of the others.
+    copied = highPost();
+    copied.triggers("done-job-b", 10);
+    expectFields("source after the write", source, 7, 8, 5000, "done-job-a", "10.1.2.3");
+    expectFields("assigned after the write", assigned, 7, 8, 5000, "done-job-a", "10.1.2.3");
+
+    // An unset post resets a filled one, the text included.
+    assigned = VxPost();
+    expectFields("reset", assigned, -1, -1, -1, "", "0.0.0.0");
+
     VxPost bytes;
     bytes.triggers("abcdef", 3);
     EXPECT_EQ(str(bytes.triggers()), "abc");
@@ -89,13 +114,18 @@
 
     VxPostList list;
     list.pushOwned(new VxPost(p));
+    list.pushOwned(new VxPost());
+    list.pushOwned(new VxPost(highPost()));
     for (bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "XML" : "binary");
         VxPostList back;
         ASSERT_EQ(readBack(list, back, xml), 0);
-        // A wrong length ends the test here, before get(0) is used on an empty list.
-        ASSERT_EQ(back.length(), 1);
+        // A wrong length ends the test here, before get() is used past the end of the list.
+        ASSERT_EQ(back.length(), 3);
         EXPECT_EQ(str(back.get(0)->callback().code()), "10.1.2.3:5000");
-        EXPECT_EQ(back.get(0)->id(), 8);
+        expectFields("filled", *back.get(0), 7, 8, 5000, "done-job-a", "10.1.2.3");
+        expectFields("unset", *back.get(1), -1, -1, -1, "", "0.0.0.0");
+        expectFields("high", *back.get(2), 7, 8, 65535, "done-job-a", "192.168.1.20");
     }
     EXPECT_EQ(p.type(), 133);
     EXPECT_EQ(str(p.typeXML()), "post");
@@ -103,4 +133,21 @@
     EXPECT_EQ(str(list.typeXML()), "post_list");
 }
 
+TEST(VxPostTest, DecodeKeepsWhatItDoesNotRead) {
+    VxPost binary = setPost();
+    // Field 1 is the id, an integer: a text there is passed over and the port after it is read.
+    ASSERT_EQ(readPacked(binary, RecordBytes().integer(2, 70).text(1, "9").integer(4, 6000).packed()), 0);
+    expectFields("binary", binary, 70, 8, 6000, "done-job-a", "10.1.2.3");
+
+    VxPost xml = setPost();
+    const std::string partial =
+        "<version>1</version>\n"
+        "<object type = 'post'>\n"
+        "\t<pid>70</pid>\n"
+        "\t<port>6000</port>\n"
+        "</object>";
+    ASSERT_EQ(readXML(xml, partial), 0);
+    expectFields("XML", xml, 70, 8, 6000, "done-job-a", "10.1.2.3");
+}
+
 }  // namespace
